Statements can find "Müller" with `LIKE 'MÜLLER'`, but they have no way to ask for that same equality anywhere else: `=`, `GROUP BY`, `DISTINCT` and `ORDER BY` still treat the two spellings as different texts. Using `LIKE` between two columns is no substitute, because a "%" or "_" in the data acts as a wildcard.

Please provide a one-argument SQL function, `like_fold(text)`, on the connections that get our `LIKE`. It should return the text in the folded form that `LIKE` compares, and NULL for NULL. It should be for queries only, not for use in the stored schema. `LIKE` itself must behave as before.

`Register` gives a connection our `like` in its two-argument and three-argument forms, and that is the only place where SQL meets the Unicode folding. The folded form of a text exists only inside the matcher, as code points, and never comes back to a statement. A query that wants to group names or join two tables by the equality `LIKE` uses therefore has nothing to call.

The workarounds in plain SQL fall short. `'Müller' = 'MÜLLER'` is 0 under the default collation, and SQLite's built-in `lower` changes only ASCII letters, so `lower('MÜLLER')` gives "mÜller". Writing `a LIKE b` between two columns goes through the right folding, but it reads `b` as a pattern, so a stored "100%" also matches "100 days". A scalar function that returns the folded text solves all of these, because its results can be compared, grouped and sorted like any other text.

I considered a collation instead. It would make `ORDER BY` neat, but a collation can be named in a table or an index, and then saved data depends on our folding. Replacing the built-in `NOCASE` would be worse, since existing indexes may already be sorted by it. A function under a new name, `like_fold`, leaves every existing statement as it is.

The same concern decides the flags. The folding comes from ICU's tables, which can change between ICU versions, so an expression index over `like_fold` could silently go stale. I register the function with `SQLITE_DIRECTONLY`, which SQLite provides to keep a function out of views, triggers and schema structures such as expression indexes. It stays `SQLITE_DETERMINISTIC`, because within one run the same text always gives the same result, and SQLite can then evaluate a constant argument once.

The folding itself must not be written a second time, or the two could drift apart. `AsciiText` and `FoldedFor` already give the units that `LIKE` compares, so `LikeFold` chooses between them with `IsAscii` and a small template, `FoldedBytes`, writes the units out as UTF-8. Keeping the ASCII branch matters beyond speed: the class promises that `FoldedTexts` counts only texts that are not ASCII, and sending ASCII through `FoldedFor` would probably break that count. For "MÜLLER", the Ü folds to U+00FC, which `AppendUtf8` writes as the bytes C3 BC, and the result is "müller". "Straße" and "STRASSE" both give "strasse".

Bytes that are not UTF-8 need care. `NextCharacter` returns them as `kInvalidByteBase` plus the byte, a value above every real character, and encoding that value as a code point would be wrong. `AppendUtf8` subtracts the base and writes the original byte, so a stray FF is held as 0x1100FF and comes out as FF again. Two texts with different broken bytes therefore stay different, which agrees with the rule that such bytes match only themselves. The text also ends at its first zero byte, the way our `LIKE` reads it.

Size is the other edge. Folding can lengthen a text: U+0390 takes two bytes and folds to three characters of two bytes each. Narrowing the length to an `int` could overflow for an enormous value, so I pass it to `sqlite3_result_text64`, which reports a result that is too big as an SQLite error. A NULL argument leaves the result unset, which SQLite returns as NULL, and exceptions become SQLite errors inside the function, because none may pass through the library's C code.

A test should pin down that `like_fold('MÜLLER') = like_fold('Müller')` is 1, that "Straße" gives "strasse", that a precomposed "é" and an "e" with a combining accent give equal results, and that '100%' comes back unchanged. It should also check NULL, the empty string and a stray byte, and that querying a view which uses `like_fold` fails. Existing callers either compare what `Register` returns with `SQLITE_OK` or ignore it, and that keeps working, since a failure to add the new function comes back through the same `rc`.

@@ -5,6 +5,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,19 @@
     }
     s += length;
     return c;
+}
+
+// Appends c to out as UTF-8; a value that stands for an invalid byte becomes that byte again.
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c >= kInvalidByteBase) {
+        out.push_back(static_cast<char>(c - kInvalidByteBase));
+        return;
+    }
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 // The full case folding of c by ICU (at most three characters); returns how many.
@@ -565,6 +579,38 @@
     unsigned long m_epoch = 0;
 };
 
+template <class Text>
+std::string FoldedBytes(const Text& text)
+{
+    std::string out;
+    out.reserve(text.Size());
+    for (std::size_t i = 0; i < text.Size(); ++i)
+        AppendUtf8(text.Unit(i), out);
+    return out;
+}
+
+// like_fold(text): the text in the folded form that LIKE compares, for "=", GROUP BY and the
+// like. NULL gives NULL.
+void LikeFold(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    try {
+        const unsigned char* text = sqlite3_value_text(argv[0]);
+        if (!text)
+            return;
+        // The text ends at its first zero byte, as LIKE reads it.
+        const int bytes = sqlite3_value_bytes(argv[0]);
+        const std::size_t length =
+            strnlen(reinterpret_cast<const char*>(text), bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+        const std::string folded = IsAscii(text, length) ? FoldedBytes(AsciiText(text, length))
+                                                         : FoldedBytes(FoldedFor(text, length));
+        sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     try {
@@ -650,6 +696,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(connection, "like", 3, flags, nullptr, Like, nullptr,
                                         nullptr, nullptr);
+    // Direct only: foldings may change with ICU's version, so no index or view may rest on them.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(connection, "like_fold", 1,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                        nullptr, LikeFold, nullptr, nullptr, nullptr);
     return rc;
 }
 
